midiFreqChanged reads the octave multiplier, works out whether the note needs an octave step, and then writes the result back unconditionally. If the user picks another octave segment in between, the late write replaces the new multiplier and moves the segments and the slider to an octave nobody asked for. A multiplier that changes while a step is being worked out should stand: that cycle should drop its step, leave the segments alone and place the slider for the user's multiplier. Without such a change, results should stay as they are, and the render thread must still never wait.

The octave multiplier has two writers. The user sets it by choosing a segment on the UI thread, and midiFreqChanged sets it on the render thread when a note falls outside the slider's range. The present code loads mult into chosen, copies that to m, doubles or halves m after comparing slider values with max and min, and calls mult.store(m) whenever m != chosen. The comment above that store says a note or a bend alone must never undo a segment the user has just chosen.

The condition m != chosen only covers a cycle that takes no step. When there is a step, the store does not check whether mult still holds chosen. If the UI thread stores a new multiplier between the load and the store, the step derived from the old value overwrites it. The segment and the slider are then set from the same stale m, so the panel shows no trace of the user's choice. The window is short, but the function runs in the render cycle while the user is free to click, so nothing prevents the overlap.

Take a linear slider with a maximum of 1000, mult at 1.0, and a note for which sliderValue(1.0) is 1760 and sliderValue(2.0) is 880. The user switches to the x1/4 segment just after the load. Today the function still stores 2.0, selects segment 3 and moves the slider to 880. With the new lines, the write fails because mult is now 0.25, the segments are not touched, and the slider is placed with 0.25. The slider value is then probably 7040, because each halving of the multiplier should double it, and the slider clamps that to 1000. Without the click, both versions give 2.0, segment 3 and 880.

The fix is to write the step only over the multiplier it was computed from, which is what compare_exchange_strong does. I keep the candidate in its own variable, stepped, so that m can serve as the expected value. On success m becomes stepped and the segment follows it. On failure the exchange loads the current multiplier into m, which is exactly the value the slider should now use. mult is a lock-free atomic of double, so this adds neither a lock nor an allocation to the render path.

I considered looping until the exchange succeeds, but I decided against it. A retry would work out a fresh step from the user's new octave and could move away from it at once, which is the outcome the comment wants to avoid. It would also make the number of passes depend on the other thread. A second load just before the store would only narrow the window. A mutex is out of the question in a function marked TOLVA_NONBLOCKING.

The step rules themselves must not change. The upper test still comes first, the linear scale still evaluates the lower end with whatever multiplier the upper test left, and the limits kHighestMult and kLowestMult still apply. A narrow range that steps up and back down ends with stepped equal to m, so it writes nothing, as before. Relaxed ordering is still enough, since the exchange only has to be atomic on mult itself.

One new edge case follows from a failed exchange. The m > 0.0 check at the top applied to the first value loaded, and m may since have been replaced. The segments only offer positive multipliers, but I check m again before placing the slider, so that a zero could never end up as a divisor there. One limit remains: a click that lands after a successful exchange but before setSelectedSegment can still have its segment display overwritten. That needs coordination with the click handler and is a separate matter.

Existing single-threaded tests should keep their results. A new test could start at mult 1.0 with the note above and let a second thread store 0.25 during the call. Afterwards mult may be 0.25, or 0.5 if the store came before the load, but never 2.0. Since the overlap depends on timing, the test has to repeat this many times, resetting frequency each round so that the call does not take the note as already applied.

@@ -1,5 +1,7 @@
 // While MIDI drives the carrier, every render cycle retunes it to the held
-// note and bend and moves the frequency controls to show it.
+// note and bend and moves the frequency controls to show it. The octave is
+// shared with the user: one chosen while a cycle works out an octave step
+// wins, and that cycle drops its step.
 
 #include <cmath>
 
@@ -21,8 +23,9 @@
     frequency.store(f, std::memory_order_relaxed);
 
     const double a = A.load(std::memory_order_relaxed);
-    const double chosen = mult.load(std::memory_order_relaxed);
-    double m = chosen;
+    // The multiplier the slider is shown with: the one in force now, the octave
+    // step taken from it, or the one the user chose while that was worked out.
+    double m = mult.load(std::memory_order_relaxed);
     if (frequencySlider != nullptr && a > 0.0 && m > 0.0) {
         const double min = frequencySlider->minValue();
         const double max = frequencySlider->maxValue();
@@ -36,18 +39,22 @@
         // the text show the true frequency. The linear scale tests the lower
         // end with the multiplier the upper test left, so a range narrower
         // than an octave steps up and back down again.
-        const double p = sliderValue(m);
-        if (p > max && m * 2.0 <= kHighestMult) {
-            m *= 2.0;
+        double stepped = m;
+        const double p = sliderValue(stepped);
+        if (p > max && stepped * 2.0 <= kHighestMult) {
+            stepped *= 2.0;
         }
-        const double q = logarithmic ? p : sliderValue(m);
-        if (min > q && m * 0.5 >= kLowestMult) {
-            m *= 0.5;
+        const double q = logarithmic ? p : sliderValue(stepped);
+        if (min > q && stepped * 0.5 >= kLowestMult) {
+            stepped *= 0.5;
         }
-        // Only an octave step writes the octave: a note or a bend alone must
-        // never undo a segment the user has just chosen.
-        if (m != chosen) {
-            mult.store(m, std::memory_order_relaxed);
+        // Only an octave step writes the octave, and only over the multiplier
+        // it was worked out from: neither a note or a bend alone nor a late
+        // step may undo a segment the user has just chosen. One attempt, no
+        // retry: a failed exchange leaves the user's multiplier in m, and the
+        // segments are left alone.
+        if (stepped != m && mult.compare_exchange_strong(m, stepped, std::memory_order_relaxed)) {
+            m = stepped;
             if (segCtrlMult != nullptr) {
                 const int64_t segment = segmentForMult(m);
                 if (segment >= 0) {
@@ -55,7 +62,11 @@
                 }
             }
         }
-        frequencySlider->setDoubleValue(sliderValue(m));
+        // A failed exchange has replaced m, so it is checked again: without a
+        // usable multiplier the slider stays where it is.
+        if (m > 0.0) {
+            frequencySlider->setDoubleValue(sliderValue(m));
+        }
     }
     if (frequencyTextField != nullptr) {
         char text[kFrequencyTextSize];
